When an input file changes size while it is being cut, the ending can contradict what was cut. If a simulation appends to the file just after the cut has met its end, the reported block count and the cut-short notice refer to blocks that never went out. If the file is truncated and quickly rewritten, the cut can stop part-way yet end normally; that should be the end-of-file failure. If it shrinks after the last wanted block, a block already written can be announced as left out. The ending should agree with where the cut stopped.

The fault is in `finish()`. It asks `m_input.regular_size()` afresh and derives everything from the answer: whether the file shrank, how many whole blocks it has, and whether a kept block was cut short. The walk, however, may already have stopped because an earlier step found the end of the input. All that survives of that discovery is the flag `m_input_ended`; the position of the end is lost. If the size moves between the two moments, the ending describes a different file from the one that was cut.

Growth is the ordinary way to meet this, because `find_next_kept_block()` deliberately supports a file that grows while it is cut. Take `m_data` = 188 and `m_block` = 100, with every block kept and a file of 538 bytes, which is three whole blocks and 50 bytes. For block 4 the index is 3, the fresh look gives three whole blocks, and the walk stops. Suppose the file reaches 708 bytes before `finish()` looks. The present lines count five whole blocks and 20 bytes over, so they return 5 and call `on_cut_short` for block 6. Blocks 4 and 5 went nowhere, and nothing says so. With the new lines the 538 bytes seen in the walk are kept, so the result is 3 and the notice is 50 bytes into block 4.

A rewritten file is worse. Say it starts at 1188 bytes, ten blocks in the same geometry, and is truncated while block 5 is being read. The read comes up short, the block is abandoned and `input_ended()` is called. If the file is back at 1188 bytes by the time `finish()` looks, the test `end < m_start_size` is false, and the run ends as if complete with a count of 10. The comment above that test says such a run is incomplete and should fail as a read past the end does, and it even names rewriting as a cause.

For this case a remembered size alone is not enough, since the file may have regrown before `input_ended()` takes its own look. The failed step does prove something firmer: the current block was not whole when it was read. The end therefore lay at most at `m_base + m_block - 1`. In the example that is 588 + 99 = 687, which is below 1188, so the fatal diagnostic is raised whatever the size is now. When the file has not regrown, the smaller of the two values is the actual size, exactly as today.

I considered passing the exact offset of each short read into `input_ended()`. That would touch every step that reads, for little gain. The bound differs from the true end only if the file has already regrown past it, and where the file started with that block whole, the run fails anyway. The one case left is a block that was appended after the start, lost and then restored: the byte count in the notice may then be too high, but the block number is right as long as the blocks before it survived.

`find_next_kept_block()` needs separate treatment, because it stops before `m_base` is set for the new block, so the bound would use the previous block's position. There the size just read is the right answer, and it goes straight to `input_ended_at()`. The steps that read keep calling `input_ended()` without arguments. For a pipe the position is simply what came through, and `finish()` still drains it when the walk has not met its end.

The third contradiction comes from shrinking after the plan is done. With blocks 1 to 5 kept and all of them out, a truncation to 538 bytes leaves `m_input_ended` false, so no failure is raised. The count is then three whole blocks and 50 bytes, `keeps(4)` is true, and the plan hears that block 4 was left out although it was written. I record the last block that went out in `account_block()` and announce only a later one. In this example the new lines say nothing about block 4 and still return 3, the whole blocks of the file as it stands.

I do not turn that last case into a failure. Every block asked for had been delivered, and the existing condition raises only when the walk itself ran into the end. Making a finished cut fail would be a new policy rather than a correction.

Callers of `run()` in the cut and statistics code keep `outcome`, so they receive the corrected count without any change. The visible differences are that count, the cut-short notice, and a fatal end of file where a truncated and rewritten input used to pass as complete. For a file whose size holds still, the remembered size and a fresh one are equal.

Tests can pin this down with writers that alter the file. One that truncates the input as a block begins and restores its length in `abandon_block()` should meet diagnostic 24. One that truncates in `end_block()` of the last kept block should hear no cut-short notice for a written block. Growth between the final look and `finish()` has no convenient hook, so it probably has to be checked by reading the code.

@@ -274,8 +274,11 @@
     const auto index = static_cast<std::uint64_t>(m_number - 1);
     if (m_file && index >= m_known_whole) {
       // A file that grows while it is cut is cut as far as it has come.
-      m_known_whole = whole_blocks(m_input.regular_size().value_or(0));
-      if (index >= m_known_whole) return input_ended();
+      // Where it has not come to this block, the size seen here is its end:
+      // what is appended from now on is not cut.
+      const std::uint64_t size = present_end();
+      m_known_whole = whole_blocks(size);
+      if (index >= m_known_whole) return input_ended_at(size);
     }
     m_base = m_data + index * m_block;
     if (m_file && m_read_through && m_base + m_block > m_window_end) set_window();
@@ -327,6 +330,7 @@
       abandon_block(m_outputs.size());
       return input_ended();
     }
+    m_last_out = m_number;
     if (m_plan.on_block) m_plan.on_block(itime);
     if (m_tile_segments > 0) {
       m_plan.tiles->end_block();
@@ -339,22 +343,28 @@
   }
 
   // The input's end: a pipe is read to it, so that what feeds it is not cut
-  // off and its blocks are counted; a file's is its size. The plan hears of
-  // a kept block cut short, and every writer finishes. Returns the input's
-  // whole blocks.
+  // off and its blocks are counted; a file's is its size. Where the walk met
+  // the end before the plan's, it is the end met then: a file may have grown
+  // since by blocks that were not cut. The plan hears of a kept block cut
+  // short, and every writer finishes. Returns the input's whole blocks.
   std::uint64_t finish() {
-    if (m_stream && !m_input_ended) m_stream->drain();
-    const std::uint64_t end = m_stream ? m_stream->end() : m_input.regular_size().value_or(0);
-    // A file that ends before the size it had at the start was cut short
+    if (!m_input_ended) {
+      if (m_stream) m_stream->drain();
+      m_input_end = present_end();
+    }
+    // A file that ended before the size it had at the start was cut short
     // while it was cut (rewritten, truncated): the run is incomplete, and
-    // fails as a read past the end does; the note says how.
-    if (m_file && m_input_ended && end < m_start_size) {
+    // fails as a read past the end does, even if the file has grown back;
+    // where it is still shorter, the note says how.
+    if (m_file && m_input_ended && m_input_end < m_start_size) {
       raise_fatal(k_end_of_file_during_read, m_input.unit_number(), m_input.name());
     }
-    const BlockCount count = count_blocks(end, m_data, m_block);
-    // A block cut short is news only when it would have been kept.
-    if (count.leftover > 0 && m_plan.on_cut_short &&
-        m_plan.blocks.keeps(static_cast<std::int64_t>(count.whole + 1))) {
+    const BlockCount count = count_blocks(m_input_end, m_data, m_block);
+    // A block cut short is news only when it would have been kept, and did
+    // not go out before the file shrank into it.
+    const auto cut_short = static_cast<std::int64_t>(count.whole + 1);
+    if (count.leftover > 0 && m_plan.on_cut_short && cut_short > m_last_out &&
+        m_plan.blocks.keeps(cut_short)) {
       m_plan.on_cut_short(count.leftover, count.whole + 1);
     }
     for (const auto& output : m_outputs) output.writer->finish();
@@ -366,7 +376,22 @@
     return count_blocks(size, m_data, m_block).whole;
   }
 
+  // Where the input ends now: a file's size, or what came through a pipe.
+  std::uint64_t present_end() const {
+    return m_stream ? m_stream->end() : m_input.regular_size().value_or(0);
+  }
+
+  // A step found the input ended within the current block. A file may have
+  // grown back since that read, but it did not hold the whole block then.
   bool input_ended() {
+    std::uint64_t end = present_end();
+    if (m_file) end = std::min(end, m_base + m_block - 1);
+    return input_ended_at(end);
+  }
+
+  // The walk stops at an input of `end` bytes; finish() goes by them.
+  bool input_ended_at(std::uint64_t end) {
+    m_input_end = end;
     m_input_ended = true;
     return false;
   }
@@ -513,7 +538,9 @@
   std::uint64_t m_known_whole = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t m_start_size = 0;  // a file's size when the walk began
   std::uint64_t m_window_end = 0;
-  bool m_input_ended = false;
+  std::int64_t m_last_out = 0;    // the last block that went out (0: none)
+  std::uint64_t m_input_end = 0;  // the input's end, once met or in finish()
+  bool m_input_ended = false;     // whether the walk met it before the plan's end
 };
 
 }  // namespace
